When a stored schema text holds several statements and one of them is malformed, `Next` returns false with `Error()` set but stays in the middle of that statement. A further call either reports the same place again or reads leftover pieces as statements, so one bad statement hides the good ones after it. After a failure, a further call should continue with the statement after the failed one. A failed trigger should be passed over together with its body, and a failed procedure should still take the rest of the text. Callers that stop at the first false must see no difference.

`Next` skips leading `;` tokens, resets `out`, and parses one statement inside a try block. When something is wrong, `FailWith` stores the message and throws `Fail`, and the catch block returns false. Nothing in that catch block touches `pos_`, so the parser remains wherever the failing routine left it. The next call clears `error_` and starts from that leftover token as if it were the first word of a statement.

Take `CREATE TABLE a(x,); CREATE TABLE b(y);`. Counting from 0, the tokens up to the first `;` are indices 0 to 7, and the second `CREATE` is index 8. A column name is missing after the comma, so the first call fails at the `)`, which is index 6. With the present lines `pos_` is still 6, so a second call begins at `)`, which cannot start a statement, and it fails there again. However often the caller asks, table `b` never comes out. If the catch block sets `pos_` to 8 instead, the second call returns `b`, and the third returns false with an empty `Error()`.

Simply advancing from the current `pos_` to the next `;` would cure that example but not triggers. In `CREATE TRIGGER r DELETE ON gone BEGIN DELETE FROM a; DELETE FROM b; END; CREATE TABLE c(x);` the first `;` at index 10 belongs to the body. If the table `gone` does not exist, the failure comes before the body, and stopping at that `;` would make the second `DELETE` and the `END` look like statements of their own. The right place to continue is index 17, the `CREATE` of table `c`. A failure can also happen inside the body, where `pos_` alone no longer says that a trigger is being read. So I remember the index where the statement starts and work out its end from there, independently of where parsing stopped.

Starting from the first token also settles progress. The leading `;` tokens are already skipped when the start index is taken, so the token at that index is never a `;`. The result is then either one past a later `;`, a later `CREATE`, or the end of the tokens, and each of those is greater than the start. A caller that keeps calling until `Error()` is empty therefore always finishes.

For an ordinary statement I let the first `;` end it, whether or not parentheses are open. Honouring parentheses would be a poor choice in a statement already known to be bad, because an unclosed `(` is one of the likeliest faults and it would swallow everything up to the end. In `CREATE TABLE a(x,(; CREATE TABLE b(y);` the `;` is the only dependable sign of where the first statement stops.

For a trigger I look for `BEGIN` before any `;`, then for an `END` that directly follows `BEGIN` or a `;`. Requiring that position keeps the `END` of a `CASE` expression inside a step from closing the body. If the closing `END` is missing, or it lacks the `;` before it, the scan could run through everything that follows. `CREATE` is a reserved word and does not begin a step of a trigger body, so a `CREATE` at the start of a step shows that a new statement has begun, and parsing continues right there. After a proper `END`, any stray tokens up to the next `;` are passed over too.

A procedure is the remaining special case. The parser takes all remaining text for a procedure it accepts, and since `PROCEDURE` is only tried without `TEMP`, `CREATE TEMP PROCEDURE` is refused. Resuming at a `;` inside its body would yield pieces of the procedure as statements, so the scan gives up the rest of the text there as well. The comment beside that branch should say so, because the two rules have to agree.

The scan can be a pair of free functions in the anonymous namespace that take the token vector and an index. It needs no parser state besides those, and the class declaration stays as it is. The comments on `FailWith` and `Next` should state the new promise, since that is where a reader looks to learn whether calling again after a failure makes sense.

Both places in the program that drive the parser loop on `while (parser.Next(st))`, so they leave the loop at the first false and get the same statements as today. `Error()` keeps its message until the next call clears it. I leave the recorded name positions alone: names taken from a failed statement before the fault stay recorded, because a caller may want them and dropping them would be a separate decision. `out` likewise stays unreliable after a false return.

Tests should pin both examples, calling `Next` again after the failure and checking the statement that comes back. They should also cover an illegal token inside a trigger body, a trigger without `END` followed by `CREATE TABLE`, a refused `CREATE TEMP PROCEDURE`, and a bad last statement without a `;`, where the following call must return false with an empty `Error()`.

@@ -13,6 +13,42 @@
 // Uses the C library's locale-dependent classification, so which bytes count as white space
 // follows the current C locale.
 bool IsSpaceByte(unsigned char c) { return std::isspace(c) != 0; }
+
+// Tests whether token i exists and is the keyword `kw`, given in upper case.
+bool IsKwAt(const std::vector<Token> &toks, size_t i, const char *kw) {
+    return i < toks.size() && toks[i].kind == TokKind::Keyword && toks[i].upper == kw;
+}
+
+// Finds where to go on after the statement that starts at token `start` has failed. The result is
+// always past `start`, provided that token is not a ";". Parentheses are ignored, because an
+// unclosed "(" may be the very fault and would hide everything after it.
+size_t StartAfterFailed(const std::vector<Token> &toks, size_t start) {
+    size_t i = start;
+    bool trigger = false;
+    if (IsKwAt(toks, i, "CREATE")) {
+        ++i;
+        if (IsKwAt(toks, i, "TEMP")) ++i;
+        // A procedure takes all of the remaining text, whether it is accepted or not.
+        if (IsKwAt(toks, i, "PROCEDURE")) return toks.size();
+        trigger = IsKwAt(toks, i, "TRIGGER");
+    }
+    if (trigger) {
+        while (i < toks.size() && toks[i].kind != TokKind::Semi && !IsKwAt(toks, i, "BEGIN")) ++i;
+        if (IsKwAt(toks, i, "BEGIN")) {
+            // The ";" tokens of the body separate its steps; END at the start of a step closes it.
+            bool stepStart = true;
+            for (++i; i < toks.size(); ++i) {
+                if (stepStart && IsKwAt(toks, i, "END")) break;
+                // No step begins with CREATE, so the body was never closed and this is the next
+                // statement.
+                if (stepStart && IsKwAt(toks, i, "CREATE")) return i;
+                stepStart = toks[i].kind == TokKind::Semi;
+            }
+        }
+    }
+    while (i < toks.size() && toks[i].kind != TokKind::Semi) ++i;
+    return i < toks.size() ? i + 1 : i;
+}
 
 // Tests whether the three bytes just after position i equal `three`, folding ASCII upper case to
 // lower case; `three` must be lower case. The contract asks for all four bytes of the window, i
@@ -89,8 +125,8 @@
     FailWith("near \"" + std::string(toks_.back().text) + "\": syntax error");
 }
 
-// Records the message and unwinds to Next, which turns the Fail into a false return with Error()
-// set.
+// Records the message and unwinds to Next, which moves past the failed statement and turns the
+// Fail into a false return with Error() set.
 void Parser::FailWith(std::string msg) {
     error_ = std::move(msg);
     throw Fail{};
@@ -153,17 +189,21 @@
 }
 
 // Leading ";" tokens are skipped, so empty statements yield nothing; false comes back both at the
-// end and on failure, and the two are told apart by Error().
+// end and on failure, and the two are told apart by Error(). After a failure the caller may stop,
+// or call again to go on with the statement after the failed one; `out` is not to be used then.
 bool Parser::Next(Statement &out) {
     error_.clear();
     while (!AtEnd() && toks_[pos_].kind == TokKind::Semi) ++pos_;
     if (AtEnd()) return false;
+    const size_t start = pos_;
     // Resetting `out` makes sure nothing from an earlier statement survives in this result.
     out = Statement{};
     try {
         ParseStatement(out);
         EndOfStatement();
     } catch (const Fail &) {
+        // Measured from the start of the statement, since pos_ may be inside a trigger body.
+        pos_ = StartAfterFailed(toks_, start);
         return false;
     }
     return true;
@@ -193,7 +233,7 @@
     if (!temp) {
         if (AcceptKw("PROCEDURE")) {
             // Jumping to the end consumes all of the remaining text, so Next returns false on its
-            // next call.
+            // next call. StartAfterFailed does the same for a refused CREATE TEMP PROCEDURE.
             pos_ = toks_.size(); // a stored procedure registers nothing
             return;
         }
